The sync index tests can pass although the text index files a word under the wrong product. In the damaged-row test, the product searches run after the index has already been replaced by a fresh rebuild, so they say nothing about the repaired one. The words meant to be unique per product also collide once stemmed: ids 9 and 99 give the same term.

Please make the tests search the index that the build or sync page actually left, and check which products hold the edited, deleted and added words, including after one page swaps one product for another.

The weakest spot is the end of the damaged-row test. It calls textindex::build, then verifyAsRebuilt, and only then asks textindex::matchingProducts whether "трихомоноз" is gone and "бабезиоз" belongs to product 2. The comment on verifyAsRebuilt says that the build from scratch replaces the rows it compares. The two searches therefore run against the index of that second build, which is correct whenever a plain rebuild is correct. They can never fail because of what the repair left behind, although the repair is what the test is about.

The row comparison inside verifyAsRebuilt does not fully cover for this. The last lines that indexRows produces for the term index consist of a term, a column and one number, which is the number of products holding the term. A word filed under product 3 instead of product 4 gives the same line, because the count is 1 in both cases. Only a search that returns ids can tell the two apart, so the searches have to run, and they have to run before the rebuild.

A second fault sits in word(). Its comment promises a word of its own for every product, and as plain text that holds. The index stores Snowball stems of Russian words, however, and the Russian stemmer reduces a double "н" at the end of a word to a single one. The letters "бвгджзклмн" use "н" for the digit 9, so id 9 gives "корн" and id 99 gives "корнн", which stems to "корн" as well. A search for the word of product 9 would then find product 99 too, and a mix-up between the two would go unnoticed.

I replace that last letter with "п". Id 9 then gives "корп" and id 99 gives "корпп". The stemmer has no rule that shortens a double "п", and none of the other letters in the string is doubled away or forms an ending after the "р" of the prefix. The words stay pure Russian letters, which matters because stemming.h says that words in other letters are matched by their beginning. With such words, the search for id 9 would also find the longer word of id 99.

For the searches I want one helper, verifyFound, that takes texts paired with the ids expected for each. It prepares every text with textindex::prepareTerms and a Stemmer, as the damaged-row test does today, and asks matchingProducts. I turn both the answer and the expectation into lines such as "корз: 5" and compare the two lists. Comparing bare id vectors would be shorter, but a failure inside a shared helper would then not say which word went wrong. The explicit QString return type of the small lambda keeps the concatenation from being returned as a string builder expression, should the build enable those.

I considered moving the searches into verifyAsRebuilt itself as a required argument, which would enforce the order. That would change every call of it, including ones where there is nothing specific to search for. I prefer to keep the two helpers separate and to state in the comment on verifyAsRebuilt that questions about the index under test must be asked first.

In the damaged-row test the two existing searches move ahead of verifyAsRebuilt unchanged in meaning, and the word of product 1 joins them. Suppose the repair filed "бабезиоз" under product 1 in the term index. Today the count line matches, the rebuild puts the word right, and the search returns 2, so the test passes. With the new order the search returns 1 before anything is replaced, and the comparison fails on the line for "бабезиоз".

The swap test needs the most added coverage. It now looks only at the ids of the stored rows and expects 1, 3 and 4. It does not search the term index or compare it with a rebuild. I add searches for all four words: "корг" of the deleted product 2 must find nothing, "корж" of the added product 4 must find 4, and products 1 and 3 must keep their words. A verifyAsRebuilt call follows, which also asserts that the page left the index current.

The test with an index built between two pages and the test with pages between batches get searches just before their comparison with a rebuild. Each checks that a replaced text is found in its product, that the word it replaced and the words of deleted products are found nowhere, and that a new product is found by its text. Both also check ids 9 and 99, which pins the letter change: with the old letters, each of those two searches would return both ids.

All of these expectations should hold with the program as it stands. They follow from the texts the tests write and from the documented contract of matchingProducts, which returns the products holding every term in id order. matchingProducts probably only reads the index, so running it before verifyAsRebuilt should not disturb the comparison that follows. No existing check is removed or loosened.

@@ -24,12 +24,13 @@
         .arg(Base64EncodeString(encodeCp1251Html(QStringLiteral("<p>%1</p>").arg(text))));
 }
 
-// A word of its own for every product: its id spelled in letters.
+// A word of its own for every product: its id spelled in letters. The stems differ too: "н" is
+// left out because the stemmer makes one of two at a word's end (9 and 99 would share a term).
 QString word(qint64 id)
 {
     QString w = QStringLiteral("кор");
     for (const QChar digit : QString::number(id))
-        w += QStringLiteral("бвгджзклмн").at(digit.digitValue());
+        w += QStringLiteral("бвгджзклмп").at(digit.digitValue());
     return w;
 }
 
@@ -62,7 +63,27 @@
     return rows;
 }
 
-// The rows must be those a build from scratch writes (which then replaces them).
+// Each text must be found in exactly the products given with it. The rows above only count a
+// term's products; this tells a word filed under the wrong one.
+void verifyFound(Database &db, const QVector<std::pair<QString, QVector<qint64>>> &expected)
+{
+    const auto line = [](const QString &text, const QVector<qint64> &ids) -> QString {
+        QStringList shown;
+        for (const qint64 id : ids)
+            shown << QString::number(id);
+        return text + QLatin1String(": ") + shown.join(QLatin1Char(' '));
+    };
+    Stemmer stemmer;
+    QStringList found, wanted;
+    for (const auto &[text, ids] : expected) {
+        found << line(text, textindex::matchingProducts(db, textindex::prepareTerms(text, stemmer)));
+        wanted << line(text, ids);
+    }
+    QCOMPARE(found, wanted);
+}
+
+// The rows must be those a build from scratch writes (which then replaces them: whatever else
+// is asked of the index under test, verifyFound included, goes before this).
 void verifyAsRebuilt(Database &db)
 {
     QVERIFY(!textindex::needsBuild(db));
@@ -136,6 +157,12 @@
             const QStringList rows = indexRows(db);
             QVERIFY(rows.filter(QRegularExpression(QStringLiteral("^7:"))).isEmpty());
             QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^900:"))).size(), 1);
+            verifyFound(db, {{QStringLiteral("трихомоноз"), {5}},
+                             {QStringLiteral("бабезиоз"), {900}},
+                             {word(5), {}},
+                             {word(7), {}},
+                             {word(9), {9}},
+                             {word(99), {99}}});
             verifyAsRebuilt(db);
 
             // An older program changes a text and the position without touching the index.
@@ -187,6 +214,17 @@
                     .arg(packed(QStringLiteral("пироплазмоз"))));
         db.exec(QStringLiteral("UPDATE options SET lu_items = 600"));
         batches(-1);
+        verifyFound(db, {{QStringLiteral("трихомоноз"), {5}},
+                         {QStringLiteral("бабезиоз"), {300}},
+                         {QStringLiteral("кокцидиоз"), {1000}},
+                         {QStringLiteral("пироплазмоз"), {8}},
+                         {word(5), {}},
+                         {word(7), {}},
+                         {word(8), {}},
+                         {word(300), {}},
+                         {word(310), {}},
+                         {word(9), {9}},
+                         {word(99), {99}}});
         verifyAsRebuilt(db);
     }
 
@@ -205,6 +243,9 @@
             if (row.contains(QLatin1Char(':')))
                 ids << row.section(QLatin1Char(':'), 0, 0);
         QCOMPARE(ids, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+        // Nor does the term index keep the first one's word.
+        verifyFound(db, {{word(1), {1}}, {word(2), {}}, {word(3), {3}}, {word(4), {4}}});
+        verifyAsRebuilt(db);
     }
 
     // A stored row that no longer unpacks cannot say which terms to forget: the page still goes
@@ -221,11 +262,11 @@
         applyItems(db, itemRow(2, 3, QStringLiteral("бабезиоз")));
         QVERIFY(textindex::needsBuild(db));
         textindex::build(db);
-        verifyAsRebuilt(db);
-        Stemmer stemmer;
-        QVERIFY(textindex::matchingProducts(db, textindex::prepareTerms(QStringLiteral("трихомоноз"), stemmer)).isEmpty());
-        QCOMPARE(textindex::matchingProducts(db, textindex::prepareTerms(QStringLiteral("бабезиоз"), stemmer)),
-                 QVector<qint64>{2});
+        // Asked of the repaired index itself, before verifyAsRebuilt replaces it.
+        verifyFound(db, {{QStringLiteral("трихомоноз"), {}},
+                         {QStringLiteral("бабезиоз"), {2}},
+                         {word(1), {1}}});
+        verifyAsRebuilt(db);
     }
 };
 
